Drawing random classes does far more work than four results need. When the catalogue page arrives, every class that is not excluded is copied in full, with its texts and addresses, although at most four are kept. Each class is also compared with the excluded identifiers one after another, so a caller with a long list of exclusions pays for its whole length again and again. Please make the cost of preparing the draw depend on the page and not on page times exclusions, and copy only the classes drawn. The classes returned, their order and the permitted repeats must stay as they are.

When the page arrives, the closure given to `flatMap` builds a vector named `remaining` by copying every record of `page.list` whose uuid is not in `excluded`. It then calls the draw function up to `draws` times and copies the chosen records a second time into `drawn`. The result is correct, but most of the work is thrown away. A `ShortMediaItemDTO` is not a small value: it carries a title, several addresses, an instructor and a polyline text, so each copy can mean several allocations.

The second cost is the exclusion test. `excluded` is a vector, and `std::find` walks it from the start for each record. A record that is not excluded, which is the usual case, is compared with every entry. The caller decides how long that list is, so the work grows with the product of the two sizes. With a page of 200 records and 500 excluded identifiers that match none of them, the present lines make 100,000 comparisons and 200 full copies before the first draw.

I want to keep the shape of the algorithm, which is to filter first and then draw from the pool by index, and change only what the pool holds and how membership is tested. The pool becomes a vector of pointers into `page.list`, filled by a small helper named `remainingRecords`. Membership becomes a lookup in a `std::unordered_set<Foundation::Uuid>`, which works directly because `Foundation::Uuid` already has a `std::hash` specialisation. In the same example that gives 200 lookups, 200 pointers and four record copies. A sorted vector with a binary search would also do, but it needs a sort and still pays a logarithmic factor, so I see no reason to prefer it.

Pointers raise a lifetime question. They are valid only while the page lives, and the closure receives the page as a const reference for the duration of the call. The helper's result is a local variable used only inside that call, so it cannot outlive the page. What goes to `ClassListStorage::store` must still be real records, because the publisher it returns may well run after the page is gone. That is why `drawn` stays a vector of `ShortMediaItemDTO` and each chosen pointer is dereferenced into a copy.

The set has a cost of its own that the vector hides better. The operators copy their closures into each subscription, and copying an `unordered_set` allocates a node for every entry. I therefore build the set once in `execute` and let the closure hold a `std::shared_ptr` to a const set. Nothing alters it after that point, so several subscriptions can read it at the same time without a lock.

The order of the pool matters more than it may seem, because the draw function is injectable and a caller can make it predictable. The helper walks the page from front to back, so each index still means the same class. Take a page of A, B and C with B excluded, and a draw function that returns 1, 0, 1, 1. Under the present lines the pool is A, C and the result is C, A, C, C. Under the new lines the pool holds pointers to A and C, the draw function is again called four times with 2, and the result is again C, A, C, C.

The edge cases carry over. If every record is excluded or the page is empty, the pool is empty, the loop ends before the draw function can be called with 0, and an empty list goes to the storage. An identifier that appears twice among the exclusions, or that equals `excludedUuid`, simply collapses into one entry of the set, which does not affect membership.

A test should pin down the A, B, C example with a scripted draw function that also records the counts it receives, so that both the page order and the number of calls are fixed. A second case should exclude the whole page and check that the draw function is not called and the stored list is empty. A third should pass exclusions both as `excludedUuid` and in `excludedUuids`, with one duplicate, since the two sources are now joined in a different way.

@@ -6,9 +6,11 @@
  */
 #include "UseCases/GetRandomClass.h"
 
-#include <algorithm>
+#include <memory>
 #include <random>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "UseCases/ClassListStorage.h"
 #include "UseCases/UseCaseErrors.h"
@@ -16,6 +18,24 @@
 
 namespace VexloUseCases {
 namespace {
+
+using ExcludedUuids = std::unordered_set<Foundation::Uuid>;
+
+/// The records of `page` whose uuid is not in `excluded`, in page order. The pointers refer into
+/// `page` and are valid only while it lives.
+std::vector<const VexloDezedozApi::ShortMediaItemDTO*>
+remainingRecords(const VexloDezedozApi::PaginationDTO<VexloDezedozApi::ShortMediaItemDTO>& page,
+                 const ExcludedUuids& excluded)
+{
+    std::vector<const VexloDezedozApi::ShortMediaItemDTO*> remaining;
+    remaining.reserve(page.list.size());
+    for (const auto& record : page.list) {
+        if (!excluded.contains(record.uuid)) {
+            remaining.push_back(&record);
+        }
+    }
+    return remaining;
+}
 
 GetRandomClassImpl::Draw systemDraw()
 {
@@ -43,23 +63,23 @@
     // Keeps the draw function and the context alive until the page arrives. shared_from_this
     // throws std::bad_weak_ptr unless a shared_ptr already owns the object.
     auto self = shared_from_this();
-    std::vector<Foundation::Uuid> excluded{excludedUuid};
-    excluded.insert(excluded.end(), excludedUuids.begin(), excludedUuids.end());
+    // The operators copy their closures into each subscription; sharing one set, which nothing
+    // alters from here on, spares copying its entries along with them.
+    auto uuids = std::make_shared<ExcludedUuids>(excludedUuids.begin(), excludedUuids.end());
+    uuids->insert(excludedUuid);
+    std::shared_ptr<const ExcludedUuids> excluded = std::move(uuids);
     return VexloDezedozApi::getListOfClasses(m_apiRepository->client(), m_accessToken, m_refreshToken, 1, pageSize, {})
         .mapError([](const VexloDezedozApi::Error& error) { return UseCaseErrors::from(error); })
         .flatMap([self, excluded](const VexloDezedozApi::PaginationDTO<VexloDezedozApi::ShortMediaItemDTO>& page) {
-            std::vector<VexloDezedozApi::ShortMediaItemDTO> remaining;
-            for (const auto& record : page.list) {
-                if (std::find(excluded.begin(), excluded.end(), record.uuid) == excluded.end()) {
-                    remaining.push_back(record);
-                }
-            }
+            const auto remaining = remainingRecords(page, *excluded);
+            // Copies, because the storing may outlast `page`.
             std::vector<VexloDezedozApi::ShortMediaItemDTO> drawn;
+            drawn.reserve(draws);
             // A drawn record stays in `remaining`, so a pool of two with indices 1, 0, 1, 1 still
             // gives four entries. The empty check ends the loop before the draw function can be
             // called with 0.
             for (std::size_t draw = 0; draw < draws && !remaining.empty(); ++draw) {
-                drawn.push_back(remaining[self->m_draw(remaining.size())]);
+                drawn.push_back(*remaining[self->m_draw(remaining.size())]);
             }
             return ClassListStorage::store(drawn, self->m_context);
         });
